The butterfly puzzle in the stone shelter is hard to follow and change. startHidingGourd sets up the puzzle and also holds its rules as nested callbacks: what a right or wrong tap does, what solving it does, how Pell stands up and sits back down, and what happens when the gourd is caught. The progress is a bare number explained by a comment. Please restructure this part so that each of those steps reads on its own, the starter shows only the set-up order, and progress has named values. Players must notice no difference: same order, delays, dialogs and sounds.

startHidingGourd does two jobs today. It creates the parts of the puzzle, namely Pell, the pieces, the OrderedTapPuzzle and the gourd, and it also contains the reaction to every event those parts raise. The reactions are lambdas written where they are assigned or hooked, and some of them hold another lambda inside. To find out what happens when the gourd is collected, I have to read past the tap handling, the sit-down delay and both song mode hooks.

The cause is that FlyPuzzle is only a bag of data. It holds pell, pieces, puzzle, gourd, stage, nextReveal and reveal, but not the Runtime, the QuestManager or the butterfly list. Every callback therefore has to capture whichever of these it needs. The completion callback captures r, p, list and stop, while the collection callback captures r, m, p and sitBack. revealNext has the same problem in another form, because it takes the runtime, the puzzle and the list as three parameters.

I want FlyPuzzle to hold those three and to carry the steps as member functions. Each callback then captures only this and calls one step, and the steps are selectFly, releaseSelected, solved, sitPellBack, songModeStarted, songModeStopped and gourdCollected. The creation of the parts goes into build, and the connections go into hook. startHidingGourd is left with making the state, handing it to the runtime, calling build and hook, and starting the puzzle.

A smaller alternative is to move each lambda body into a free function that takes the puzzle as a parameter, the way revealNext already works. That would shorten startHidingGourd, but the runtime, manager and list would still have to be passed to almost every function, and the two timer routines would still be locals captured by copy. Member functions remove that passing, which is why I prefer them.

The timer handles need the most care. sitBack is a local TimerRoutine whose copies are captured by three hooks: one sets the delay and two clear it. I turn it into a member, so that all three use the same object, just as reveal already does for the repeating timer. The routine that stops the puzzle after completion becomes a member as well. It is never cleared, but keeping it beside the others puts all the delayed work in one place.

I make those two members const. Inside the present non-mutable lambdas the captured routines are const when they reach setTimeout and clearTimer, so const members are passed to the timer in exactly the same form. TimerRoutine's own declaration still has to be checked for anything unusual about where it may live, but it is built from a lambda as before, and the runtime keeps the object that holds it. reveal stays a non-const member, which is how it is passed today.

Because the constructor binds these routines to this, a copied FlyPuzzle would hold routines that act on the original. I delete the copy operations so that this mistake cannot compile. The callbacks still hold a plain pointer, for the reason the present comment gives: a shared pointer inside them would keep the state alive for ever. That explanation moves to the struct, where the ownership is now described.

The stage number becomes an enumeration with the values Hidden, Revealed and Gourd. The only decision that reads it is the test for 0 when song mode starts, and it becomes a comparison with FlyStage::Hidden. The assignments of 1 and 2 become the other two values. Nothing in these lines does arithmetic on the stage or stores it, so the change of type has no further effect here.

The order of the set-up has to stay as it is. The butterfly list is fetched before anything else, because its lookup is an argument to the construction of the state, and the state is handed to the runtime before Pell is made. build then creates Pell, loads the package, collects the pieces and makes the puzzle and the gourd in the present sequence. hook sets the three puzzle callbacks, then the two song mode hooks, then the gourd hook. The puzzle still starts last.

The reveal is a good example to trace. With five hidden butterflies and song mode starting at 0 s, the present code sets reveal to repeat every 2 s, and nextReveal goes from 0 to 5 as the butterflies come out at 2, 4, 6, 8 and 10 s. At 12 s nextReveal equals the size of the list, so the timer is cleared. Under the new lines the same test uses the members nextReveal and list, and the times and the final clear are the same.

The sit-down is the second example. Suppose song mode ends at 20 s with Pell in the Stand state. He gets the dialog PELL_POSTLYRECAST, and the sit-down is due 3 s later, at 23 s. If song mode returns at 22 s, the start hook clears the delay, and since Pell is already standing he does not play the stand-up again. With sitBack as a member, the clear at 22 s refers to the very routine that was set at 20 s, so he still stays on his feet.

Collecting the gourd is the case where a careless rewrite could do harm. The delayed sit-down must be cancelled first, the old Pell must be stopped and given to retire, and only then may startPostGourdPell build the next one on the same entity. gourdCollected keeps that sequence, and std::move still leaves pell empty. The checks for an empty pell in the song mode steps and in sitPellBack therefore remain necessary, and I keep them.

One detail in sitPellBack deserves attention. The present lambda declares a local named pell, which inside a member function would hide the member of the same name. I call the local seated instead. The inner callback captures that pointer rather than this, so it still acts on the Pell that sat down. It also still clears onSat before switching him to the melody, so one sit-down starts the melody once.

The scene's header describes startHidingGourd as a starter, so its name and its two parameters stay unchanged. Tests should pin down the behaviour rather than the new structure: the reveal times from the first song mode, a wrong tap sending only selected butterflies back to flying, the gourd appearing on completion, the cancelled sit-down when song mode returns within 3 s, and the replacement of Pell on collection. All of these hold under the present lines too, so the same tests can guard the restructuring from both sides.

@@ -351,27 +351,68 @@
 
 // ------------------------------------------------------- the butterfly puzzle
 
+// How far the puzzle has come: nothing shown, the butterflies revealed, the gourd out.
+enum class FlyStage { Hidden, Revealed, Gourd };
+
+// The melody puzzle with its Pell and its gourd; the butterflies are borrowed. startHidingGourd
+// hands it to the runtime to keep. The callbacks capture it by plain pointer: it owns the objects
+// that hold them, and a shared pointer inside them would keep it alive for ever.
 struct FlyPuzzle {
+    FlyPuzzle(Runtime& runtime, QuestManager& questManager, ButterflyList* butterflies);
+    // The timer routines are bound to this object, so a copy's routines would act on the original.
+    FlyPuzzle(const FlyPuzzle&) = delete;
+    FlyPuzzle& operator=(const FlyPuzzle&) = delete;
+
+    // The set-up: build() makes the parts, then hook() connects them to the steps below.
+    void build();
+    void hook();
+
+    // The steps, each run by one callback or timer.
+    void revealNext();
+    void selectFly(const Piece& piece);
+    void releaseSelected();
+    void solved();
+    void sitPellBack();
+    void songModeStarted();
+    void songModeStopped();
+    void gourdCollected();
+
+    Butterfly* flyOf(const Piece& piece) const;
+
+    Runtime& rt;
+    QuestManager& manager;
+    ButterflyList* list;
     // Emptied when the gourd is collected, so the song mode callbacks test it before use.
     std::shared_ptr<Pell> pell;
     std::vector<Piece> pieces;
     std::shared_ptr<OrderedTapPuzzle> puzzle;
     std::shared_ptr<Gourd> gourd;
-    int stage = 0;  // 0 nothing shown, 1 the butterflies revealed, 2 the gourd
+    FlyStage stage = FlyStage::Hidden;
     std::size_t nextReveal = 0;
     // Kept as a member because the same handle both sets the repeating timer and clears it.
     zorv::Fn<void()> reveal;
+    // The delayed steps. sitBack is set and cleared through one handle too; stopPuzzle is only set.
+    const TimerRoutine sitBack;
+    const TimerRoutine stopPuzzle;
 };
 
-void revealNext(Runtime& rt, FlyPuzzle& p, const ButterflyList& list) {
+FlyPuzzle::FlyPuzzle(Runtime& runtime, QuestManager& questManager, ButterflyList* butterflies)
+    : rt(runtime),
+      manager(questManager),
+      list(butterflies),
+      reveal([this] { revealNext(); }),
+      sitBack([this] { sitPellBack(); }),
+      stopPuzzle([this] { puzzle->stop(); }) {}
+
+void FlyPuzzle::revealNext() {
     // Ends the repeating timer after the last butterfly, or at the first one no longer hidden.
     // With five hidden they come out at 2, 4, 6, 8 and 10 s after song mode begins, and the tick
     // at 12 s clears the timer.
-    if (p.nextReveal >= list.flies.size() || !list.flies[p.nextReveal]->is("Hidden")) {
-        rt.timer().clearTimer(p.reveal);
+    if (nextReveal >= list->flies.size() || !list->flies[nextReveal]->is("Hidden")) {
+        rt.timer().clearTimer(reveal);
         return;
     }
-    Butterfly& fly = *list.flies[p.nextReveal++];
+    Butterfly& fly = *list->flies[nextReveal++];
     zorv::Vector3 at = fly.getPosition();
     at.z -= 5;
     sceneEmitters(rt).setup("LyrecastRipple", {at});
@@ -380,94 +421,107 @@
     fly.setStateWithName(Butterfly::kFlying);
 }
 
-void startHidingGourd(Runtime& rt, QuestManager& manager) {
-    ButterflyList* list = manager.get<ButterflyList>(kButterflies);
-    auto state = std::make_shared<FlyPuzzle>();
-    rt.keep(state);
-    // The callbacks capture this plain pointer: the state owns them, and a shared pointer inside
-    // them would keep the state alive for ever.
-    FlyPuzzle* p = state.get();
-    p->pell = makePell(rt, manager, "PELL_BRIGHTMOON", "QOV/pelljam/hey2");
-    p->pell->setStateWithName(Pell::kSong, melodyArgs());
+void FlyPuzzle::build() {
+    pell = makePell(rt, manager, "PELL_BRIGHTMOON", "QOV/pelljam/hey2");
+    pell->setStateWithName(Pell::kSong, melodyArgs());
     rt.loadPackage(PuzzleBase::kPackage);
     // Pieces are added in list order, which sets the tapping order and lets flyOf match a piece to
     // its butterfly by index.
-    for (const auto& fly : list->flies) p->pieces.push_back(PuzzlePiece::of(std::static_pointer_cast<PieceObject>(fly)));
-    p->puzzle = rt.loadObjectFromPackage<OrderedTapPuzzle>(PuzzleBase::kPackage, "OrderedTapPuzzle", p->pieces, true);
-    p->gourd = setupSceneGourd(rt, manager, "pink", "GOURD_SECRET2_STONESHELTER", "DEDARUVA",
-                               "GCLUE_SECRET2_STONESHELTER");
-    Runtime* r = &rt;
-    QuestManager* m = &manager;
-    const auto flyOf = [p, list](const Piece& piece) -> Butterfly* {
-        for (std::size_t i = 0; i < p->pieces.size(); ++i)
-            if (p->pieces[i] == piece) return list->flies[i].get();
-        return nullptr;
-    };
-    p->puzzle->onSuccessfulTap = zorv::Fn<void(const Piece&)>([flyOf](const Piece& piece) {
-        if (Butterfly* fly = flyOf(piece)) fly->setStateWithName(Butterfly::kSelected);
-    });
+    for (const auto& fly : list->flies) pieces.push_back(PuzzlePiece::of(std::static_pointer_cast<PieceObject>(fly)));
+    puzzle = rt.loadObjectFromPackage<OrderedTapPuzzle>(PuzzleBase::kPackage, "OrderedTapPuzzle", pieces, true);
+    gourd = setupSceneGourd(rt, manager, "pink", "GOURD_SECRET2_STONESHELTER", "DEDARUVA",
+                            "GCLUE_SECRET2_STONESHELTER");
+}
+
+// The butterfly a piece stands for; nullptr for a piece that isn't in the puzzle.
+Butterfly* FlyPuzzle::flyOf(const Piece& piece) const {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i] == piece) return list->flies[i].get();
+    return nullptr;
+}
+
+void FlyPuzzle::selectFly(const Piece& piece) {
+    if (Butterfly* fly = flyOf(piece)) fly->setStateWithName(Butterfly::kSelected);
+}
+
+void FlyPuzzle::releaseSelected() {
     // Only the butterflies already selected go back to flying. A faded one returns by its own
     // timer.
-    p->puzzle->onFailed = zorv::Fn<void()>([list] {
-        for (const auto& fly : list->flies)
-            if (fly->is("Selected")) fly->setStateWithName(Butterfly::kFlying);
-    });
-    TimerRoutine stop([p] { p->puzzle->stop(); });
-    p->puzzle->onCompleted = zorv::Fn<void()>([r, p, list, stop] {
-        p->stage = 2;
-        p->gourd->appear();
-        // Also settles a pending return from Faded: unfade_ finds the butterfly disabled and
-        // leaves it so.
-        setAllFlies(*list, Butterfly::kDisabled);
-        r->timer().setTimeout(stop, kShelterPuzzleStopDelay);
-    });
-    p->reveal = zorv::Fn<void()>([r, p, list] { revealNext(*r, *p, *list); });
+    for (const auto& fly : list->flies)
+        if (fly->is("Selected")) fly->setStateWithName(Butterfly::kFlying);
+}
+
+void FlyPuzzle::solved() {
+    stage = FlyStage::Gourd;
+    gourd->appear();
+    // Also settles a pending return from Faded: unfade_ finds the butterfly disabled and leaves it
+    // so.
+    setAllFlies(*list, Butterfly::kDisabled);
+    rt.timer().setTimeout(stopPuzzle, kShelterPuzzleStopDelay);
+}
+
+void FlyPuzzle::hook() {
+    puzzle->onSuccessfulTap = zorv::Fn<void(const Piece&)>([this](const Piece& piece) { selectFly(piece); });
+    puzzle->onFailed = zorv::Fn<void()>([this] { releaseSelected(); });
+    puzzle->onCompleted = zorv::Fn<void()>([this] { solved(); });
     std::shared_ptr<LyrecastMode> mode = LyrecastMode::of(rt);
+    hookFunction(mode.get(), &LyrecastMode::onModeStart, zorv::Fn<void()>([this] { songModeStarted(); }));
+    hookFunction(mode.get(), &LyrecastMode::onModeStop, zorv::Fn<void()>([this] { songModeStopped(); }));
+    hookFunction(gourd.get(), &Gourd::onCollected, zorv::Fn<void()>([this] { gourdCollected(); }));
+}
+
+void FlyPuzzle::sitPellBack() {
     // Song mode's end seats him back into the melody 3 s later, unless song
     // mode has come back by then.
-    TimerRoutine sitBack([p] {
-        // Pell may be gone by the time the delay ends.
-        if (!p->pell) return;
-        Pell* pell = p->pell.get();
-        // Set before sit() so that the end of the sit-down finds it. It clears itself, so one
-        // sit-down starts the melody once.
-        pell->onSat = zorv::Fn<void()>([pell] {
-            pell->onSat.clear();
-            pell->setStateWithName(Pell::kSong, melodyArgs());
-        });
-        pell->sit();
+    // Pell may be gone by the time the delay ends.
+    if (!pell) return;
+    Pell* seated = pell.get();
+    // Set before sit() so that the end of the sit-down finds it. It clears itself, so one sit-down
+    // starts the melody once.
+    seated->onSat = zorv::Fn<void()>([seated] {
+        seated->onSat.clear();
+        seated->setStateWithName(Pell::kSong, melodyArgs());
     });
-    hookFunction(mode.get(), &LyrecastMode::onModeStart, zorv::Fn<void()>([r, p, sitBack] {
-                     // The reveal is armed by the first song mode only; later ones find the stage
-                     // already moved on.
-                     if (p->stage == 0) {
-                         p->stage = 1;
-                         r->timer().setTimer(p->reveal, kShelterRevealEvery);
-                     }
-                     // Cancels a sit-down still waiting: if song mode ends and comes back 2 s
-                     // later, the 3 s delay never runs out and he stays on his feet.
-                     r->timer().clearTimer(sitBack);
-                     // Already standing, he isn't made to play the stand-up again.
-                     if (p->pell && !p->pell->is("Stand")) p->pell->setStateWithName(Pell::kStand);
-                 }));
-    hookFunction(mode.get(), &LyrecastMode::onModeStop, zorv::Fn<void()>([r, p, sitBack] {
-                     if (!p->pell || !p->pell->is("Stand")) return;
-                     p->pell->setDialog("PELL_POSTLYRECAST", {kShelterTalkNode});
-                     r->timer().setTimeout(sitBack, kShelterSitBackAfter);
-                 }));
-    hookFunction(p->gourd.get(), &Gourd::onCollected, zorv::Fn<void()>([r, m, p, sitBack] {
-                     // The order matters: the delayed sit-down is cancelled first, then the old
-                     // Pell is stopped and given away, and only then does startPostGourdPell put a
-                     // new one on the entity.
-                     r->timer().clearTimer(sitBack);
-                     if (p->pell) {
-                         p->pell->stop();
-                         r->retire(std::move(p->pell));
-                     }
-                     startPostGourdPell(*r, *m);
-                 }));
+    seated->sit();
+}
+
+void FlyPuzzle::songModeStarted() {
+    // The reveal is armed by the first song mode only; later ones find the stage already moved on.
+    if (stage == FlyStage::Hidden) {
+        stage = FlyStage::Revealed;
+        rt.timer().setTimer(reveal, kShelterRevealEvery);
+    }
+    // Cancels a sit-down still waiting: if song mode ends and comes back 2 s later, the 3 s delay
+    // never runs out and he stays on his feet.
+    rt.timer().clearTimer(sitBack);
+    // Already standing, he isn't made to play the stand-up again.
+    if (pell && !pell->is("Stand")) pell->setStateWithName(Pell::kStand);
+}
+
+void FlyPuzzle::songModeStopped() {
+    if (!pell || !pell->is("Stand")) return;
+    pell->setDialog("PELL_POSTLYRECAST", {kShelterTalkNode});
+    rt.timer().setTimeout(sitBack, kShelterSitBackAfter);
+}
+
+void FlyPuzzle::gourdCollected() {
+    // The order matters: the delayed sit-down is cancelled first, then the old Pell is stopped and
+    // given away, and only then does startPostGourdPell put a new one on the entity.
+    rt.timer().clearTimer(sitBack);
+    if (pell) {
+        pell->stop();
+        rt.retire(std::move(pell));
+    }
+    startPostGourdPell(rt, manager);
+}
+
+void startHidingGourd(Runtime& rt, QuestManager& manager) {
+    auto state = std::make_shared<FlyPuzzle>(rt, manager, manager.get<ButterflyList>(kButterflies));
+    rt.keep(state);
+    state->build();
+    state->hook();
     // Started last, once its callbacks and the song mode hooks are in place.
-    p->puzzle->start();
+    state->puzzle->start();
 }
 
 }  // namespace
